The facts that tell IPS and BPS patches apart are scattered over five functions: the leading bytes, the file name extension, the size limit, and the code that makes and applies each kind. Nothing ties them together, so anyone adding or correcting a format has to find every spot, and a missed one shows up as NotAPatch or a wrong size answer. Gather these facts in one place and have recognition, making, applying and the size check all draw on it. Results must stay exactly as they are for IPS, BPS and Unknown, including upper-case extensions and the size answers.

The knowledge of what an IPS or a BPS patch is sits in five functions today. formatOfBytes spells the magics "PATCH" and "BPS1", and formatOfFileName spells ".ips" and ".bps". applyPatch and makePatch each have a switch naming the two modules' functions, and checkImageSize singles out PatchFormat::Ips for its own limit. Each function is correct by itself, but the pairing of facts that belong to one format exists only in the reader's head.

That matters when a format is added or corrected. A compiler that warns about unhandled enum values would point at the two switches, but it would say nothing about the chains of if statements in the recognition functions or about the size check. Someone could teach applyPatch a new kind and still have formatOfBytes answer Unknown for it, in which case applyPatch never reaches the new case and returns NotAPatch.

I want one row per format, holding its enum value, magic, extension, largest image, the result for a larger image, and its make and apply functions. The four functions that makePatch and applyPatch dispatch to share one signature: two constant byte vectors in, one byte vector out, and a PatchResult returned. A plain function pointer type therefore covers both columns, and the table can be constexpr, so no initialisation order question arises.

The alternative closest to the present code is to keep the switches and only move the strings into named constants. That would give the magics names but leave five places to visit, so it does not solve the problem. A class hierarchy with a virtual make and apply would also gather the facts, but it is heavy for two stateless formats whose functions already exist as free functions. A small array with a linear search fits the size of this module.

Unknown gets no row. A lookup by PatchFormat returns a null pointer for it, and applyPatch and makePatch turn that into NotAPatch, which is what the break out of the switch leads to now. The same happens for a value outside the enum, which today also matches no case and ends at the final return. With no row for Unknown, there is no empty magic in the table either, and that is important because an empty magic would match any patch at all.

The file name check needs the most care, because it is written around the number 4. It rejects names shorter than four characters, copies the last four into a std::string, lowers them and compares. I replace this with a helper that takes the ending as a parameter and derives the length from it, so a row with a longer extension would work without further changes. The helper drops everything before the last ending.size() characters and compares the rest character by character, applying tolower only to the file name's side. The extensions in the table must therefore be lower case, and the comment on that member says so.

Take "ROM.IPS" as an input. The present lines copy ".IPS", lower it to ".ips" and return PatchFormat::Ips. The new lines reduce the view to ".IPS", compare each lowered character with ".ips" from the first row, and return the same value. For "ips", which has three characters, the present code returns Unknown at its first test. The new helper returns false for both rows because the text is shorter than the ending, and the function reaches its final return of Unknown. The lambda takes unsigned char on both sides, so tolower stays defined for bytes above 127. As no std::string is built any more, the include becomes string_view.

The size check must keep its order of answers. For a 100 MiB image and PatchFormat::Ips, the present code tests kIpsMaxImage first and returns TooLargeForIps, although the image is also over kMaxImage. In the new code the IPS row supplies kIpsMaxImage and TooLargeForIps, and that row is consulted before the general test, so the answer is the same. For BPS the row holds kMaxImage and TooLarge, which gives TooLarge for the same 100 MiB. Both comparisons stay strictly greater than, so an image exactly at a limit is still accepted.

I keep the general kMaxImage test after the row's own limit, although the BPS row makes it redundant for BPS. Unknown has no row, yet the size check has to work for it: the header says Unknown there means an image that a patch is applied to. Without the general test a 100 MiB image would pass as Ok for Unknown. It would also be the safety net for any later row whose own limit was set above kMaxImage.

There are two costs. The switches lose the compiler's warning about an unhandled enum value, so a new PatchFormat without a row quietly behaves like Unknown. I accept that because the warning only ever covered two of the five places, and the table now makes the missing row the single thing to look for. The other cost is that make and apply have the same type, so swapping them in a row would compile. The members are declared in the order make, then apply, and both rows follow it.

Nothing changes for callers, since the public signatures and results stay as they are. The command line code checks sizes, picks a format from the output name, and makes and applies patches through these functions, and the export command in the user interface calls makePatch. Neither needs to know about the table, which stays in the unnamed namespace.

The existing tests already make and apply patches in both directions, which would expose swapped function pointers, and they pin NotAPatch for unrecognised bytes and for Unknown. Worth pinning besides that are the answers of checkImageSize at each limit and one byte above it, for Ips, Bps and Unknown, because that function combines the row with the general test. A name shorter than an extension, a bare ".bps" and a mixed-case ".Ips" would cover the new suffix helper.

@@ -1,6 +1,7 @@
 /*
  * Picks IPS or BPS from a patch's leading bytes or a file name's extension, and dispatches making
- * and applying to the matching module. Size limits can be checked before a file is read.
+ * and applying to the matching module. What sets the formats apart stands in one table, kFormats.
+ * Size limits can be checked before a file is read.
  * applyPatch uses only the patch bytes to choose the format, and makePatch takes the format from
  * the caller. After an IPS application, ipsCautions compares source and target, since IPS carries
  * no checksum.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "base/RomImage.h"
 #include "patch/Bps.h"
@@ -23,6 +24,41 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Whether text, in any case, ends in ending, which is given in lower case.
+bool endsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    // Taking unsigned char keeps tolower defined for bytes above 127.
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](unsigned char c, unsigned char e) { return std::tolower(c) == e; });
+}
+
+// Making and applying share one signature: two inputs, then the output.
+using Operation = PatchResult (*)(const std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&,
+                                  std::vector<std::uint8_t>&);
+
+struct FormatInfo {
+    PatchFormat format;
+    std::string_view magic;      // the patch's first bytes
+    std::string_view extension;  // in lower case, with the dot
+    std::uint64_t maxImage;      // the largest image a patch can be made of
+    PatchResult overMaxImage;    // the answer for a larger one
+    Operation make;
+    Operation apply;
+};
+
+// One row per format. Unknown has none, so looking it up gives nullptr.
+constexpr FormatInfo kFormats[] = {
+    {PatchFormat::Ips, "PATCH", ".ips", kIpsMaxImage, PatchResult::TooLargeForIps, makeIps, applyIps},
+    {PatchFormat::Bps, "BPS1", ".bps", kMaxImage, PatchResult::TooLarge, makeBps, applyBps},
+};
+
+const FormatInfo* infoOf(PatchFormat format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
 ConsoleKind editionOf(const std::vector<std::uint8_t>& image) {
     // Nes is tried before Snes, so an image both checks accept counts as Nes. An image neither
     // check accepts is None.
@@ -34,54 +70,35 @@
 }  // namespace
 
 PatchFormat formatOfBytes(const std::vector<std::uint8_t>& patch) {
-    if (startsWith(patch, "PATCH")) return PatchFormat::Ips;
-    if (startsWith(patch, "BPS1")) return PatchFormat::Bps;
+    for (const FormatInfo& info : kFormats)
+        if (startsWith(patch, info.magic)) return info.format;
     return PatchFormat::Unknown;
 }
 
 PatchFormat formatOfFileName(std::string_view fileName) {
-    if (fileName.size() < 4) return PatchFormat::Unknown;
-    // Fewer than four characters cannot hold ".ips" or ".bps", and only the last four are
-    // compared.
-    std::string ext(fileName.substr(fileName.size() - 4));
-    // The cast to unsigned char keeps tolower defined for bytes above 127. "ROM.IPS" gives ".ips".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".ips") return PatchFormat::Ips;
-    if (ext == ".bps") return PatchFormat::Bps;
+    // "ROM.IPS" matches ".ips"; a name shorter than an extension matches none.
+    for (const FormatInfo& info : kFormats)
+        if (endsWithAnyCase(fileName, info.extension)) return info.format;
     return PatchFormat::Unknown;
 }
 
 PatchResult applyPatch(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& patch,
                        std::vector<std::uint8_t>& target) {
-    // There is no default case: Unknown leaves the switch and gets NotAPatch.
-    switch (formatOfBytes(patch)) {
-        case PatchFormat::Ips:
-            return applyIps(source, patch, target);
-        case PatchFormat::Bps:
-            return applyBps(source, patch, target);
-        case PatchFormat::Unknown:
-            break;
-    }
-    return PatchResult::NotAPatch;
+    const FormatInfo* info = infoOf(formatOfBytes(patch));
+    return info ? info->apply(source, patch, target) : PatchResult::NotAPatch;
 }
 
 PatchResult makePatch(PatchFormat format, const std::vector<std::uint8_t>& original,
                       const std::vector<std::uint8_t>& modified, std::vector<std::uint8_t>& patch) {
-    switch (format) {
-        case PatchFormat::Ips:
-            return makeIps(original, modified, patch);
-        case PatchFormat::Bps:
-            return makeBps(original, modified, patch);
-        case PatchFormat::Unknown:
-            break;
-    }
-    return PatchResult::NotAPatch;
+    const FormatInfo* info = infoOf(format);
+    return info ? info->make(original, modified, patch) : PatchResult::NotAPatch;
 }
 
 PatchResult checkImageSize(PatchFormat format, std::uint64_t size) {
-    // The IPS limit is tested first, so a 100 MiB image gets TooLargeForIps for IPS but TooLarge
-    // for the other formats.
-    if (format == PatchFormat::Ips && size > kIpsMaxImage) return PatchResult::TooLargeForIps;
+    // The format's own limit is tested first, so a 100 MiB image gets TooLargeForIps for IPS but
+    // TooLarge for BPS. Unknown has no row and meets only the general limit.
+    const FormatInfo* info = infoOf(format);
+    if (info && size > info->maxImage) return info->overMaxImage;
     if (size > kMaxImage) return PatchResult::TooLarge;
     return PatchResult::Ok;
 }
